Word normalisation recognises only the plain apostrophe and U+2019 as apostrophes. The same word written with a modifier letter apostrophe (U+02BC) or a fullwidth apostrophe (U+FF07) gets a different normalised form, so "donʼt" and "don＇t" do not compare equal to "don't". Both characters should count as apostrophes, including the trimming at the ends of a word, so that equal words match whichever engine or subtitle source wrote them.

The normalised form exists so that words from different engines, overlapping hypotheses and the subtitle view compare equal. For apostrophes that holds for only two spellings today: the plain one and U+2019. normalizeUnicode searches the lowered text for the UTF-8 bytes of U+2019 and puts a plain apostrophe in their place, and normalizeReference does the same by comparing each scalar with kRightSingleQuotationMark. No other character is mapped in either place.

Two other characters are used as apostrophes inside words, and they fail in different ways. The normaliser keeps only letters, marks, numbers and apostrophes. U+02BC has a letter category, so it survives: "donʼt" normalises to "donʼt". U+FF07 is punctuation, so it is dropped, and "don＇t" becomes "dont". Neither result equals "don't", which is what both "don't" and "don’t" give. With both characters mapped at the step that already handles U+2019, both inputs give "don't".

The mapping has to happen in both functions, because normalize() must always give the same result as normalizeReference(), and the benchmark compares the two. One function works on bytes and the other on scalars, so two separate lists could drift apart. I prefer a single table whose entries hold the scalar next to its UTF-8 spelling, read by both functions. The byte replacement can keep its present shape and run once per table entry, skipping an entry that does not occur in the word. Searching for a whole UTF-8 sequence in well-formed text cannot match in the middle of another character, so the two new entries are as safe as the existing one. The cost is two more short searches for a word that is not plain ASCII; ASCII words contain none of these characters and have their own path. Converting to scalars in the fast path would make the mapping simpler, but it would bring back the copies that this path avoids.

I leave U+2018 out on purpose. It normally opens a quotation, so treating it as an apostrophe inside a word would be a guess, whereas the two new characters are apostrophes by name.

One consequence is visible to callers. Apostrophes are trimmed at both ends, so a leading or trailing U+02BC now disappears: "ʼn" gives "n" where it used to stay "ʼn", and a lone U+02BC normalises to an empty string. That is already how U+2019 behaves, and an empty result is allowed by the contract. A test should pin "donʼt" and "don＇t" to "don't" through both normalize() and normalizeReference(), a word that mixes two of the forms, and the trimmed "ʼn". An existing U+2019 case should sit beside them to show that its result stays the same.

@@ -8,8 +8,28 @@
 namespace tessarine {
 namespace {
 
-constexpr char32_t kRightSingleQuotationMark = U'\u2019';
 constexpr char32_t kApostrophe = U'\'';
+
+// A character written for an apostrophe, as a scalar and as its UTF-8 bytes.
+struct ApostropheForm {
+    char32_t scalar;
+    std::string_view utf8;
+};
+
+// The forms that normalisation turns into '. Both the fast path and the
+// reference read this table, so that they agree on it.
+constexpr ApostropheForm kApostropheForms[] = {
+    {U'\u2019', "\u2019"},  // right single quotation mark
+    {U'\u02BC', "\u02BC"},  // modifier letter apostrophe (a letter to Unicode)
+    {U'\uFF07', "\uFF07"},  // fullwidth apostrophe
+};
+
+bool isApostropheForm(char32_t c) {
+    for (const ApostropheForm& form : kApostropheForms) {
+        if (c == form.scalar) return true;
+    }
+    return false;
+}
 
 // ASCII only: the letters and digits are the only ASCII letters, marks and
 // numbers, lower-casing is the ASCII mapping and folding changes nothing.
@@ -41,14 +61,14 @@
 // characters without re-encoding them.
 std::string normalizeUnicode(std::string_view text) {
     std::string lowered = unicode::toLower(text);
-    static constexpr std::string_view kRightQuote = "\u2019";
-    if (lowered.find(kRightQuote) != std::string::npos) {
+    for (const ApostropheForm& form : kApostropheForms) {
+        if (lowered.find(form.utf8) == std::string::npos) continue;
         std::string replaced;
         replaced.reserve(lowered.size());
         std::string_view rest = lowered;
-        for (std::size_t at; (at = rest.find(kRightQuote)) != std::string_view::npos;) {
+        for (std::size_t at; (at = rest.find(form.utf8)) != std::string_view::npos;) {
             replaced.append(rest.substr(0, at)).push_back('\'');
-            rest.remove_prefix(at + kRightQuote.size());
+            rest.remove_prefix(at + form.utf8.size());
         }
         replaced.append(rest);
         lowered = std::move(replaced);
@@ -82,7 +102,7 @@
     std::string lowered = unicode::toLower(text);
     std::u32string scalars = unicode::decode(lowered);
     for (char32_t& c : scalars) {
-        if (c == kRightSingleQuotationMark) c = kApostrophe;
+        if (isApostropheForm(c)) c = kApostrophe;
     }
     std::string folded = unicode::foldDiacritics(unicode::encode(scalars), "en_US");
     std::u32string kept;
